The tests of the pixel protocol frames leave some promised output unchecked. The kitty image test sends a picture of one colour, which most likely fits in one chunk, so splitting a large picture and joining it again goes untested. For sixel images, the shortest run that is counted and the bytes for a margin colour are not pinned. Changed cell runs are not compared with fixed boxes, so a wrong gap rule or picture edge could slip through. Please cover these cases. A mistake in any of them would show as a garbled or stale picture in the terminal.

I start with the kitty test, because its name promises more than its input can deliver. It is called `OneImageIdAndPlacementInChunksOfAtMost4096`, but its picture is `image(640, 200, 0x55FF55)`, which is a single colour. The picture travels as a palette PNG, and 128,000 equal pixels compress to very little. The whole base64 text therefore probably fits in one chunk of 4096 characters.

With one chunk, the loop body runs once and `EXPECT_GE(chunks, 1u)` is satisfied. The check that `m=0;` occurs in only one place holds as well, because there is no other chunk that could carry a wrong flag. An encoder that dropped the second chunk, or repeated bytes at a boundary, would still pass.

The remedy is a picture that cannot compress. I fill the indices with `random() % 16` from a `std::mt19937` with a fixed seed. The C++ standard specifies that engine's sequence, so the picture is the same on every platform. Sixteen colours need 4 bits a pixel, so 640 by 200 pixels hold about 64,000 bytes of noise. In base64 that is more than 85,000 characters, which makes over twenty chunks at 4096 characters each.

I do not assert that count. It depends on the PNG encoder's overhead, and a number near twenty would pin zlib rather than our code. `ASSERT_GT(chunks.size(), 1u)` says what the test needs, namely that splitting took place. For each chunk I then check the 4096 limit and the `m` key, which must be `m=1` for every chunk but the last and `m=0` for the last. Every chunk but the last must also have a length divisible by 4, because the kitty protocol asks for that.

Flags and lengths alone do not prove that the data is right, so I also put the picture back together. The test joins the data of all the chunks, decodes the base64, writes the bytes to a file and reads them with `readPng`. The result must equal `rgbImage(picture)`. A lost, repeated or swapped chunk damages the compressed stream, and the test then fails either on the comparison or because `readPng` throws.

A shorter way would be to call `encodeIndexedPng` in the test and compare its bytes with the decoded ones. I decide against it, because the test would then have to repeat `kittyImage`'s choice of compression effort and the way it hands over the palette. The function promises a picture in a PNG, not one particular byte sequence. Comparing pixels lets the encoder change its settings without breaking the test. The price is a small file in `testing::TempDir()`, which the test removes once it has been read.

Both kitty tests now need to take a command apart, so I move the existing search loop into `kittyChunks`. It looks for the same start, semicolon and terminator as before, and returns the keys and the data of each sequence. The one-colour test keeps its checks: at least one chunk, and no more than 4096 characters of data in each. The checks that follow the loop stay where they are, on the raw command.

The base64 decoder is deliberately plain. It stops at the first `=` and does not report unknown characters itself. Such a character gives wrong bits, and the PNG's checksums catch those. Padding in the middle of the joined text would cut the data short there, and the PNG would then be incomplete. Both faults surface when the picture is read, so separate error handling in the helper would add little.

On the sixel side, `RunsOfFourOrMoreAreCounted` tries only a run of ten, which gives `!10@`. An encoder that began counting at three or at five would give that same output. I add widths on both sides of the limit. Three pixels of `0xAA0000` must stay as `#4@@@`, and four must become `#4!4@`. Those two inputs tie the test to the rule its name states.

The margin colour deserves its exact bytes too. I use a picture of one row, with a black pixel and then a white one, and the margin `{15, 0x3366FF}`. I choose those components because hex 33 is 51, and 51 of 255 is exactly 20 percent. Likewise 66 gives 40 and FF gives 100, so no rounding enters the expectation. Colour 15 must then be defined as `#15;2;20;40;100` instead of `#15;2;100;100;100`, while black keeps `#0;2;0;0;0`. The pixel data is `#0@$#15?@-`.

The same margin check also covers a mistake that a sixteen-colour palette hides. In the pictures from `image`, index and CGA number are equal, so code that compared the margin with the index would look correct. The two-colour mode has the palette `{0, 15}`, where white is index 1. I build that picture by hand and require the same bytes from it. The order of the palette definitions does not come into question, since 0 precedes 15 both by index and by number.

For changed cells, the comment on the scaled test says that its runs are held to be the same as those of the whole scaled pictures. That is an agreement between two computations, so an error common to both would probably stay hidden. I therefore add a case with boxes worked out by hand. The picture is 95 by 50 pixels and the cells are 10 by 20, so the last column is 5 pixels wide and the last row is 10 pixels high.

In the top row I change a pixel in each of cells 0, 3 and 7. Two unchanged cells lie between the first pair, and three between the second. With a `join` of 3, only the gap of two is bridged, which gives `{0, 0, 40, 20}` and `{70, 0, 10, 20}`. With a `join` of 4, both gaps close into `{0, 0, 80, 20}`. A comparison that is off by one fails at least one of these. The changed pixels at x 9 and y 19 also lie on the last column and last row of their cells, so a wrong division would show.

Two more pixels finish the case. The one at (0, 20) starts the second row of cells, directly below a run, and must give its own box `{0, 20, 10, 20}`, because rows are not merged. The one at (94, 49) is the picture's last pixel and must give `{90, 40, 5, 10}`, cut at both edges. Equal pictures must give no runs at all. The expected boxes stand row by row and from left to right, which I take to be the order the function produces, since it treats each row of cells by itself. Only test code changes, so callers of these functions are not affected.

@@ -3,6 +3,11 @@
 #include "host/terminal/private/pixel_frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "host/recording/png_writer.hpp"
 
@@ -39,6 +44,41 @@
                   static_cast<std::size_t>(x)] = cgaNumber(rgb);
 }
 
+// One escape sequence of a kitty graphics command: its start with the keys, and its base64 data.
+struct KittyChunk {
+  std::string keys;
+  std::string data;
+};
+
+std::vector<KittyChunk> kittyChunks(const std::string& command) {
+  std::vector<KittyChunk> chunks;
+  std::size_t at = 0;
+  while ((at = command.find("\x1b_G", at)) != std::string::npos) {
+    const auto data = command.find(';', at) + 1;
+    const auto end = command.find("\x1b\\", data);
+    chunks.push_back({command.substr(at, data - at), command.substr(data, end - data)});
+    at = end;
+  }
+  return chunks;
+}
+
+// The bytes that `text` holds in base64, up to its padding.
+std::vector<std::uint8_t> fromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` that are not in `bytes` yet
+  for (const char c : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(digits.find(c));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
 TEST(SixelImage, BandsOfSixRowsPerUsedColourWithoutBlankTails) {
   auto picture = image(2, 7, 0x000000);
   for (int y = 0; y < 7; ++y) {
@@ -54,25 +94,57 @@
 
 TEST(SixelImage, RunsOfFourOrMoreAreCounted) {
   EXPECT_EQ(sixelImage(image(10, 1, 0xAA0000)), "\x1bP0;1;0q\"1;1;10;1#4;2;66;0;0#4!10@-\x1b\\");
+  EXPECT_EQ(sixelImage(image(4, 1, 0xAA0000)), "\x1bP0;1;0q\"1;1;4;1#4;2;66;0;0#4!4@-\x1b\\");
+  EXPECT_EQ(sixelImage(image(3, 1, 0xAA0000)), "\x1bP0;1;0q\"1;1;3;1#4;2;66;0;0#4@@@-\x1b\\");
+}
+
+TEST(SixelImage, PixelsOfTheMarginColourTakeTheMarginsRgb) {
+  auto picture = image(2, 1, 0x000000);
+  set(picture, 1, 0, 0xFFFFFF);
+  const auto margin = std::pair{15, 0x3366FFU};  // 20, 40 and 100 percent
+  EXPECT_EQ(sixelImage(picture, margin),
+            "\x1bP0;1;0q\"1;1;2;1#0;2;0;0;0#15;2;20;40;100#0@$#15?@-\x1b\\");
+  // The same under the two-colour mode's palette: the margin names a CGA colour, not an index.
+  const IndexedPicture two_colours{2, 1, {0, 1}, {0, 15}};
+  EXPECT_EQ(sixelImage(two_colours, margin), sixelImage(picture, margin));
 }
 
 TEST(KittyImage, OneImageIdAndPlacementInChunksOfAtMost4096) {
   const IndexedPicture picture = image(640, 200, 0x55FF55);
   const std::string command = kittyImage(picture, 80, 25);
   ASSERT_EQ(command.rfind("\x1b_Ga=T,f=100,i=5914958,p=1,q=2,C=1,c=80,r=25,m=", 0), 0u);
-  std::size_t chunks = 0;
-  std::size_t at = 0;
-  while ((at = command.find("\x1b_G", at)) != std::string::npos) {
-    const auto data = command.find(';', at) + 1;
-    const auto end = command.find("\x1b\\", data);
-    EXPECT_LE(end - data, 4096u);
-    ++chunks;
-    at = end;
-  }
-  EXPECT_GE(chunks, 1u);
+  const auto chunks = kittyChunks(command);
+  EXPECT_GE(chunks.size(), 1u);
+  for (const auto& chunk : chunks) {
+    EXPECT_LE(chunk.data.size(), 4096u);
+  }
   // Only the last chunk says no more follow.
   EXPECT_EQ(command.rfind("m=0;"), command.find("m=0;"));
   EXPECT_EQ(command.substr(command.size() - 2), "\x1b\\");
+}
+
+// Noise does not compress, so this picture takes many chunks; joined, they are its PNG.
+TEST(KittyImage, ChunksOfALargePictureJoinToThePicture) {
+  auto picture = image(640, 200, 0x000000);
+  std::mt19937 random(1);
+  for (auto& index : picture.indices) {
+    index = static_cast<std::uint8_t>(random() % 16);
+  }
+  const auto chunks = kittyChunks(kittyImage(picture, 80, 25));
+  ASSERT_GT(chunks.size(), 1u);
+  std::string data;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool last = i + 1 == chunks.size();
+    EXPECT_NE(chunks[i].keys.find(last ? "m=0" : "m=1"), std::string::npos) << "chunk " << i;
+    EXPECT_LE(chunks[i].data.size(), 4096u) << "chunk " << i;
+    EXPECT_TRUE(last || chunks[i].data.size() % 4 == 0) << "chunk " << i;
+    data += chunks[i].data;
+  }
+  const auto path = std::filesystem::path(testing::TempDir()) / "zanfly_kitty_chunks.png";
+  writeFileBytes(path, fromBase64(data));
+  const RgbImage shown = readPng(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(shown == rgbImage(picture));
 }
 
 TEST(MonitorPicture, BothGraphicsResolutionsStretchTo640By480) {
@@ -131,6 +203,24 @@
   EXPECT_GE(lit_rows, 2);  // 579 / 200 rows each
 }
 
+// Cells of 10x20 on 95x50 pixels: the last column is 5 pixels wide, the last row 10 high.
+TEST(ChangedCellRuns, JoinAcrossShortGapsOfOneRowAndEndAtThePicturesEdge) {
+  const auto before = image(95, 50, 0x000000);
+  auto now = before;
+  EXPECT_TRUE(changedCellRuns(before, now, 10, 20, 3).empty());
+  set(now, 9, 0, 0xFFFFFF);    // cell 0 of the top row
+  set(now, 30, 19, 0xFFFFFF);  // cell 3, after two unchanged ones
+  set(now, 70, 0, 0xFFFFFF);   // cell 7, after three
+  set(now, 0, 20, 0xFFFFFF);   // the row below
+  set(now, 94, 49, 0xFFFFFF);  // the picture's last pixel
+  const std::vector<PixelBox> joined_below_3 = {
+      {0, 0, 40, 20}, {70, 0, 10, 20}, {0, 20, 10, 20}, {90, 40, 5, 10}};
+  EXPECT_EQ(changedCellRuns(before, now, 10, 20, 3), joined_below_3);
+  const std::vector<PixelBox> joined_below_4 = {
+      {0, 0, 80, 20}, {0, 20, 10, 20}, {90, 40, 5, 10}};
+  EXPECT_EQ(changedCellRuns(before, now, 10, 20, 4), joined_below_4);
+}
+
 // The changed cells of a scaled picture, and its parts, found from the pictures as they are:
 // the same runs and pixels as scaling both pictures whole, enlarged and made smaller (where
 // some source pixels show nowhere), for changes of one pixel, a line and a whole row; looking
